Several checks of the task update builders call more than one builder on the same command but look only at the last result. The others are cast to void, and the secrets test and the repeated-update test discard every builder result. A builder that appends its statement and still reports a failure therefore goes unnoticed there. We want these tests to fail whenever any of those builder calls reports a failure. The order of the calls, the expected statement indexes and the expected column values should stay as they are.

The table cases that need several builders are written as lambdas that cast every call but the last to void and return the last one. In the strategies case, three results are thrown away and only that of UpdateP2spTaskDownloadSpeedLimit survives. The comment beside it admits this: only the last result reaches the SUCCEEDED check, and an earlier builder that appended nothing is caught by the index list instead.

That comment is right about a missing statement, but it leaves another case open. A builder can append its statement correctly and still answer a failure code. The index list then looks right and the column probably ends up with the right value, so nothing in the case objects. A real caller that tests the HRESULT would treat the same call as failed.

The pattern appears in seven table cases. The flags case makes ten calls and discards nine results, and the head-first case makes six and discards five. The path, created, naming and null cid cases discard two, two, one and one. With the three from the strategies case, that makes 23 results in the table that nobody looks at.

Two other tests use the same cast outside the table. The secrets test drops the results of UpdateP2spTaskCookie, UpdateP2spTaskHttpRequestHeader and UpdateTaskBaseProxy before it runs the command. The repeated-update test drops the result of UpdateTaskBaseResourceQueryCid in each of its runs. If one of these builders reported an error, the test would either pass or fail later on a stored value, which is a less direct message than the returned code.

For the table I want each lambda to keep answering a single HRESULT, because the cases with one builder already do so and read well. I therefore add a small free function, FirstFailure, which takes the results of several calls as a std::initializer_list and answers the first one that is not a success, or S_OK when there is none. A lambda with several calls returns FirstFailure with the calls written inside the braces.

The braces matter for more than looks. The order in which ordinary function arguments are evaluated is unspecified in C++, so passing the calls as separate arguments could append the statements in a different order and break the expected index lists. The elements of a braced list are evaluated from left to right, even when the list is itself a function argument. The head-first case depends on this, since its list expects 100 and 101 before 98 and 99. I state the rule in the comment on the function, so that nobody turns the list into plain parameters later.

I considered making build a vector of functions and checking each result in a loop. It would work, but every case with a single builder would then need an extra pair of braces, and each call in the flags case would need its own lambda. Another option is to join the calls with a condition that stops at the first failure. That changes what happens after a failure, because the later builders would not run and the index list would report missing statements that have nothing wrong with them. With the braced list, all calls still run, as they do today.

Take the strategies case and suppose that UpdateP2spTaskResourceReportStrategy appends statement 45 but answers E_FAIL, while the other three calls answer S_OK. Under the present lines the lambda returns the S_OK of the speed limit call, and the list 44, 45, 49, 50 matches, so the case passes. Under the new lines the four results are S_OK, E_FAIL, S_OK and S_OK, FirstFailure answers E_FAIL, and the SUCCEEDED check fails.

When every call succeeds, the new lines give the same outcome as the present ones. In the naming case both results are S_OK, FirstFailure finds no failure and answers S_OK, and the statements are still 56 and 57. The query still expects 2|1. No expected value in any of these cases has to move.

FirstFailure uses SUCCEEDED and not a comparison with S_OK, so S_FALSE does not count as a failure. This matches the check that the old comment names, and none of the table cases becomes stricter about S_FALSE. If two calls fail, only the first code comes back. That is enough to fail the case, and the remaining failure shows once the first is mended.

In the two tests outside the table there is no lambda to return from, so a direct EXPECT_EQ with S_OK on each call is the plainest form. It prints the call and its code, which FirstFailure would hide behind one value. S_OK is the right expectation because the builders are documented to answer 0 except where noted, and these four carry no such note. I use EXPECT and not ASSERT so that the command still runs and the later checks still add what they know.

The comments inside the cases need some care. The one in the strategies case becomes false, because every result now counts, so it goes. The remarks on the null description, the null cid, the 40-bit size and the table choice of the head-first calls are still true, and each stays directly above the call it sits above today. They are allowed between the elements of a braced list.

I make FirstFailure a free function beside the cid constants and not a member of the fixture. The lambdas are generic and capture nothing in these cases, and a free function can be called from them without any question about this. It needs the initializer_list header, which I include by name, while std::find_if comes from the algorithm header, which sits at the top of the includes already.

What the tests should pin down is that a failure from any position in a group of calls reaches the check, not just one from the last position. I do not write a separate test for FirstFailure, since it is a single search over a list and the cases use it directly. The change stays within test code, so the builders themselves and what they store are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 // The same bytes in upper case, because SQLite's hex() returns upper-case digits and the results
 // are compared as text.
 constexpr const char* kCidHex = "0102030405060708090A0B0C0D0E0F1011121314";
+
+// Takes the results of several builder calls made on one command and answers the first failure
+// among them, or S_OK when there is none. The calls belong inside the braces of the list: its
+// elements are evaluated from left to right, so the statements are appended in the order written.
+HRESULT FirstFailure(std::initializer_list<HRESULT> results) {
+    const auto failed = std::find_if(results.begin(), results.end(),
+                                     [](HRESULT result) { return !SUCCEEDED(result); });
+    return failed == results.end() ? S_OK : *failed;
+}
 
 // Gives each test its own database with task rows already in it, plus helpers to run a command and
 // read back what it stored.
@@ -140,42 +150,50 @@
         {"retry", [](auto& c) { return c.UpdateP2spTaskOriginResourceRetryTimes(kTask, 3, 2000); },
          {43}, "SELECT OriginResourceRetryTimes,OriginResourceRetryInterval" + p, "3|2000"},
         {"strategies, threads, limit", [](auto& c) {
-             (void)c.UpdateP2spTaskResourceUsageStrategy(kTask, 2);
-             (void)c.UpdateP2spTaskResourceReportStrategy(kTask, 3);
-             (void)c.UpdateP2spTaskOriginResourceThreadCount(kTask, 8);
-             // Only this last result reaches the SUCCEEDED check. An earlier builder that appended
-             // nothing is caught by the index list instead, which would lack its number.
-             return c.UpdateP2spTaskDownloadSpeedLimit(kTask, 100); },
+             return FirstFailure({
+                 c.UpdateP2spTaskResourceUsageStrategy(kTask, 2),
+                 c.UpdateP2spTaskResourceReportStrategy(kTask, 3),
+                 c.UpdateP2spTaskOriginResourceThreadCount(kTask, 8),
+                 c.UpdateP2spTaskDownloadSpeedLimit(kTask, 100),
+             }); },
          {44, 45, 49, 50}, "SELECT ResourceUsageStrategy,ResourceReportStrategy,OriginResourceThreadCount,DownloadSpeedLimit" + p, "2|3|8|100"},
         {"resource query cid, both tables", [](auto& c) { return c.UpdateTaskBaseResourceQueryCid(kTask, kCid, 99); },
          {47}, "SELECT hex(b.ResourceQueryCid),p.ResourceQuerySize FROM TaskBase b,P2spTask p WHERE b.TaskId=7 AND p.TaskId=7", std::string(kCidHex) + "|99"},
         {"statistics url", [](auto& c) { return c.UpdateTaskBaseStatisticsReferenceUrl(kTask, u"http://s", 65001); },
          {48}, "SELECT substr(StatisticsReferenceUrl,1,length(StatisticsReferenceUrl)),StatisticsReferenceUrlCodePage" + b, "http://s|65001"},
         {"path, name, null description", [](auto& c) {
-             (void)c.UpdateTaskBaseSavePath(kTask, u"/d");
-             (void)c.UpdateTaskBaseName(kTask, u"n.bin");
-             // A null description is stored as NULL, while the null url in the first case becomes
-             // empty text. That is why typeof() is queried in both.
-             return c.UpdateTaskBaseDescription(kTask, nullptr); },
+             return FirstFailure({
+                 c.UpdateTaskBaseSavePath(kTask, u"/d"),
+                 c.UpdateTaskBaseName(kTask, u"n.bin"),
+                 // A null description is stored as NULL, while the null url in the first case
+                 // becomes empty text. That is why typeof() is queried in both.
+                 c.UpdateTaskBaseDescription(kTask, nullptr),
+             }); },
          {54, 55, 59}, "SELECT substr(SavePath,1,length(SavePath)),substr(Name,1,length(Name)),typeof(Description)" + b, "/d|n.bin|null"},
         {"naming type, name fixed", [](auto& c) {
-             (void)c.UpdateTaskBaseNamingType(kTask, 2);
-             return c.UpdateP2spTaskFileNameFixed(kTask, 1); },
+             return FirstFailure({
+                 c.UpdateTaskBaseNamingType(kTask, 2),
+                 c.UpdateP2spTaskFileNameFixed(kTask, 1),
+             }); },
          {56, 57}, "SELECT b.NamingType,p.FileNameFixed FROM TaskBase b,P2spTask p WHERE b.TaskId=7 AND p.TaskId=7", "2|1"},
         {"null cid, gcid", [](auto& c) {
-             (void)c.UpdateTaskBaseCid(kTask, nullptr);
-             // typeof() is used for the null cid because hex() turns both NULL and an empty blob
-             // into an empty string.
-             return c.UpdateTaskBaseGcid(kTask, kCid); },
+             return FirstFailure({
+                 c.UpdateTaskBaseCid(kTask, nullptr),
+                 // typeof() is used for the null cid because hex() turns both NULL and an empty
+                 // blob into an empty string.
+                 c.UpdateTaskBaseGcid(kTask, kCid),
+             }); },
          {60, 61}, "SELECT typeof(Cid),hex(Gcid)" + b, std::string("null|") + kCidHex},
         {"status", [](auto& c) { return c.UpdateTaskBaseStatus(kTask, 5, 1234567890123); },
          {62}, "SELECT Status,StatusChangeTime" + b, "5|1234567890123"},
         {"created, size, completion", [](auto& c) {
-             (void)c.UpdateTaskBaseFileCreated(kTask, 1);
-             (void)c.UpdateTaskBaseResourceSize(kTask, int64_t{1} << 40);
-             // 1 << 40 is 1099511627776, too large for 32 bits, so a size narrowed on its way to
-             // the column would fail here.
-             return c.UpdateTaskBaseCompletionTime(kTask, 77); },
+             return FirstFailure({
+                 c.UpdateTaskBaseFileCreated(kTask, 1),
+                 c.UpdateTaskBaseResourceSize(kTask, int64_t{1} << 40),
+                 // 1 << 40 is 1099511627776, too large for 32 bits, so a size narrowed on its way
+                 // to the column would fail here.
+                 c.UpdateTaskBaseCompletionTime(kTask, 77),
+             }); },
          {63, 64, 68}, "SELECT FileCreated,ResourceSize,CompletionTime" + b, "1|1099511627776|77"},
         {"support range widened with its sign", [](auto& c) { return c.UpdateP2spTaskOriginResourceSupportRange(kTask, -1); },
          {65}, "SELECT OriginResourceSupportRange" + p, "-1"},
@@ -186,16 +204,18 @@
         {"recycle time", [](auto& c) { return c.UpdateTaskBaseRemovingToRecycleTime(kTask, -1, 42); },
          {69}, "SELECT RemovingToRecycleTime,StatusChangeTime" + b, "-1|42"},
         {"flags", [](auto& c) {
-             (void)c.UpdateTaskBaseUserRead(kTask, 1);
-             (void)c.UpdateTaskBaseFileSafetyFlag(kTask, 2);
-             (void)c.UpdateTaskBasePlayable(kTask, 1);
-             (void)c.UpdateTaskBaseFailureErrorCode(kTask, 15);
-             (void)c.UpdateTaskBaseOpenOnComplete(kTask, 1);
-             (void)c.UpdateTaskBaseSpecialType(kTask, 3);
-             (void)c.UpdateTaskBaseVipResourceEnableNecessary(kTask, 1);
-             (void)c.UpdateTaskBaseForbidden(kTask, 1);
-             (void)c.UpdateTaskBaseCreationRequestType(kTask, 4);
-             return c.UpdateTaskBaseConsumedVipSize(kTask, int64_t{1} << 33); },
+             return FirstFailure({
+                 c.UpdateTaskBaseUserRead(kTask, 1),
+                 c.UpdateTaskBaseFileSafetyFlag(kTask, 2),
+                 c.UpdateTaskBasePlayable(kTask, 1),
+                 c.UpdateTaskBaseFailureErrorCode(kTask, 15),
+                 c.UpdateTaskBaseOpenOnComplete(kTask, 1),
+                 c.UpdateTaskBaseSpecialType(kTask, 3),
+                 c.UpdateTaskBaseVipResourceEnableNecessary(kTask, 1),
+                 c.UpdateTaskBaseForbidden(kTask, 1),
+                 c.UpdateTaskBaseCreationRequestType(kTask, 4),
+                 c.UpdateTaskBaseConsumedVipSize(kTask, int64_t{1} << 33),
+             }); },
          {70, 71, 72, 73, 75, 76, 79, 80, 84, 85},
          "SELECT UserRead,FileSafetyFlag,Playable,FailureErrorCode,OpenOnComplete,SpecialType,VipResourceEnableNecessary,Forbidden,CreationRequestType,ConsumedVipSize" + b,
          "1|2|1|15|1|3|1|1|4|8589934592"},
@@ -228,15 +248,17 @@
         {"selection: one selected, three deselected", [&](auto& c) { return c.UpdateBtFileDownloadSelection(kTask, selected, deselected); },
          {86, 87}, "SELECT group_concat(FileIndex||':'||Download)" + f, "1:1,2:0,3:0,4:0"},
         {"head-first of each family", [](auto& c) {
-             (void)c.UpdateVideoHeadFirstTime(kTask, 0, 11, 1);
-             (void)c.UpdateVideoHeadFirstStatus(kTask, 0, 12, 1);
-             (void)c.UpdateVideoHeadFirstTime(kTask, 5, 21, 2);
-             (void)c.UpdateVideoHeadFirstStatus(kTask, 5, 22, 2);
-             (void)c.UpdateVideoHeadFirstTime(kTask, 9, 31, 3);
-             // The last argument picks the table: 1 goes to P2spTask, 2 to the BtFile row of the
-             // given file, 3 to EmuleTask. The indexes follow the order of the calls, hence 100
-             // and 101 before 98 and 99.
-             return c.UpdateVideoHeadFirstStatus(kTask, 9, 32, 3); },
+             return FirstFailure({
+                 c.UpdateVideoHeadFirstTime(kTask, 0, 11, 1),
+                 c.UpdateVideoHeadFirstStatus(kTask, 0, 12, 1),
+                 c.UpdateVideoHeadFirstTime(kTask, 5, 21, 2),
+                 c.UpdateVideoHeadFirstStatus(kTask, 5, 22, 2),
+                 c.UpdateVideoHeadFirstTime(kTask, 9, 31, 3),
+                 // The last argument picks the table: 1 goes to P2spTask, 2 to the BtFile row of
+                 // the given file, 3 to EmuleTask. The indexes follow the order of the calls,
+                 // hence 100 and 101 before 98 and 99.
+                 c.UpdateVideoHeadFirstStatus(kTask, 9, 32, 3),
+             }); },
          {100, 101, 98, 99, 102, 103},
          "SELECT p.VideoHeadFirstTime,p.VideoHeadFirstStatus,f.VideoHeadFirstTime,f.VideoHeadFirstStatus,e.VideoHeadFirstTime,e.VideoHeadFirstStatus "
          "FROM P2spTask p,BtFile f,EmuleTask e WHERE p.TaskId=7 AND f.BtTaskId=7 AND f.FileIndex=5 AND e.TaskId=7", "11|12|21|22|31|32"},
@@ -305,9 +327,9 @@
     const std::vector<uint8_t> proxy(password.begin(), password.end());
     const TaskProxyEntry proxies[] = {{1, proxy}};
     CTaskPropertyUpdateCommand command(0);
-    (void)command.UpdateP2spTaskCookie(kTask, u"SID=canary-cookie");
-    (void)command.UpdateP2spTaskHttpRequestHeader(kTask, u"X-Auth: canary-header");
-    (void)command.UpdateTaskBaseProxy(kTask, proxies);
+    EXPECT_EQ(command.UpdateP2spTaskCookie(kTask, u"SID=canary-cookie"), S_OK);
+    EXPECT_EQ(command.UpdateP2spTaskHttpRequestHeader(kTask, u"X-Auth: canary-header"), S_OK);
+    EXPECT_EQ(command.UpdateTaskBaseProxy(kTask, proxies), S_OK);
     RunAll(command);
     // Closed first, so the files are read as the set leaves them on disk and can be opened afresh
     // below.
@@ -362,7 +384,7 @@
         // The command is new each time while the statement set stays the same, so anything carried
         // from one run to the next would come from the set.
         CTaskPropertyUpdateCommand command(0);
-        (void)command.UpdateTaskBaseResourceQueryCid(kTask, run.cid, run.size);
+        EXPECT_EQ(command.UpdateTaskBaseResourceQueryCid(kTask, run.cid, run.size), S_OK);
         RunAll(command);
         // The cid lives in TaskBase and the size in P2spTask, so the join checks both writes at
         // once. hex(NULL) is an empty string, which is why the runs without a cid expect nothing
